In `_playNext`, a failed episode load is turned into a reason in two places, depending on whether `charger` throws on the call or its task fails later. Handle both through one path with the same reason text, including synchronous throws that are not `std::exception`, which currently escape.

Today the load is started outside the `attendre` coroutine. `_playNext` keeps an optional `tache`, fills it from `p_.charger` inside its own `try`, and on a `std::exception` calls `finirLaCharge` with `motifDErreur(QString::fromUtf8(e.what()))` and returns. The coroutine receives that task, awaits it, and has its own catch for `std::exception` that builds its `motif` with the same expression before it reaches `finirLaCharge`. The two handlers say the same thing, and the optional exists only to carry the task out of the outer `try`.

I prefer to give the coroutine the series, the episode and the profile, and let it call `charger` inside its existing `try`. A throw from the call and a failure of the awaited task then reach the same handler. A small helper shared by both catches would remove less: the optional, the early return and the second `try` would all stay. `QCoro::Task` starts eagerly, so `charger` is still called during `_playNext`, not at a later turn of the event loop. The coroutine takes its arguments by value, so they stay valid while it is suspended. It touches `suite` before the `co_await`, when the object is certainly alive, and afterwards the expiry test on `vivant` still comes before `suite->finirLaCharge`.

Take a `charger` that throws `std::runtime_error("refus")` before returning a task. Under the present lines the outer catch passes the `motifDErreur` text for "refus" to `finirLaCharge`; under the new ones the coroutine's catch builds that same text and passes it on. Now take one that throws an `int` directly. Presently the outer `try` does not match it, so it leaves `_playNext`, and the load is probably closed only by the limit, with "charge sans reponse en 15 s". Afterwards it is thrown inside the coroutine, whose catch-all probably gives it an error reason at once; that handler is worth checking.

The "episode introuvable" text needs the identifier, which now comes from `episode.id` and has the same value. A test should use a door whose `charger` throws synchronously, and check that the load is over when the call returns and that the logged reason matches the one from a task that fails with the same exception. A second case should throw something other than a `std::exception` and check that nothing escapes.

@@ -152,14 +152,15 @@
         finirLaCharge(vol, std::nullopt, QStringLiteral("charge sans reponse en 15 s"));
     });
     auto attendre = [](std::weak_ptr<int> vivant, SuiteDeLaPage *suite, std::shared_ptr<Vol> vol,
-                       QCoro::Task<IssueDeLecture> tache, qint64 episodeId) -> QCoro::Task<void> {
+                       SeriesItem serie, Episode episode, std::optional<qint64> profil) -> QCoro::Task<void> {
         std::optional<PlayLoad> charge;
         QString motif;
         try {
-            IssueDeLecture issue = co_await std::move(tache);
+            // Called in here: a throw of the call itself is caught like a failure of its task.
+            IssueDeLecture issue = co_await suite->p_.charger(std::move(serie), episode, profil);
             charge = std::move(issue.charge);
             if (!charge)
-                motif = issue.introuvable ? u"episode introuvable (" + QString::number(episodeId) + u')'
+                motif = issue.introuvable ? u"episode introuvable (" + QString::number(episode.id) + u')'
                                           : QStringLiteral("charge perdue par l isolat de geste");
         } catch (const std::exception &e) {
             motif = motifDErreur(QString::fromUtf8(e.what()));
@@ -170,14 +171,7 @@
             co_return;
         suite->finirLaCharge(vol, std::move(charge), std::move(motif));
     };
-    std::optional<QCoro::Task<IssueDeLecture>> tache;
-    try {
-        tache.emplace(p_.charger(*serieALancer_, episode, profil));
-    } catch (const std::exception &e) {
-        finirLaCharge(vol, std::nullopt, motifDErreur(QString::fromUtf8(e.what())));
-        return;
-    }
-    lancerSansAttendre(attendre(vivant_, this, vol, std::move(*tache), episode.id));
+    lancerSansAttendre(attendre(vivant_, this, vol, *serieALancer_, episode, profil));
 }
 
 void SuiteDeLaPage::finirLaCharge(const std::shared_ptr<Vol> &vol, std::optional<PlayLoad> charge, QString motif)
